The ICMP exchange tests say little about how long a caller is really blocked. Round trips come from the kernel's time stamps, so an answer that is handed over late still looks fast, and exchanges without an answer check only the error text. Please have the loopback and lab tests also check the caller's wait: answered exchanges return before their time-out, unanswered ones use it up without overrunning badly, and a TTL of 300 is refused without waiting. Also cover an answer from the slow responder that arrives after its exchange has timed out.

The tests here look at an exchange almost only through its result. When there is an answer, they check the kind of message, the peer and that `Elapsed` is positive, and the slow target also gets a lower and an upper bound. When there is no answer, the error has to read "no answer within 0.6s". Nowhere do they measure how long `EchoAndWait` keeps its caller blocked.

That matters because `Elapsed` is not the caller's wait. `IcmpResult` defines it as the kernel's receive stamp of the answer minus the transmit stamp of the request. If the engine picked an answer out of the socket a second late, both stamps would be unchanged and `Elapsed` would still show the true round trip. The existing comment on the slow target claims that an answer noticed only near the deadline fails on the 1000 ms bound, but that bound reads `Elapsed`, so it cannot see such a delay.

The slow exchange shows it with numbers. The time-out is two seconds and the responder holds the answer for 200 ms. Suppose the answer is stamped on arrival at about 200 ms, but the caller gets it at 1.9 s. Under the present checks `Elapsed` is about 200 ms, which satisfies both the lower bound of 200 ms and the upper bound of 1000 ms, and the test passes. With the wait measured as well, 1.9 s is compared with 1000 ms and the test fails, which is what the comment promises.

The exchanges that time out have the matching gap. The text "no answer within 0.6s" states which time-out was configured, not when the exchange gave up. An exchange that returned that error after 100 ms, or after five seconds, would satisfy the blackhole row today. With the wait checked, 100 ms is below `kTimeout` and five seconds is above `kTimeout` plus an allowance, so both fail.

I measure at the call itself. `EchoTimed` reads the steady clock before and after `EchoAndWait` and returns the answer together with the wait. The alternative is to tighten the bounds on `Elapsed`, but no bound on a difference of kernel stamps can reveal what happens after the receive stamp. Changing what `Elapsed` means is out of the question too, since the program reports it as the round trip and the tests should not bend that.

The two timing checks return `::testing::AssertionResult` instead of containing their own `EXPECT` lines. A failure is then reported at the line of the exchange that went wrong, with the wait and time-out in seconds, and for an answered exchange the round trip too. This is useful in the slow-target test, where several exchanges follow one another without a `SCOPED_TRACE`. The leading `::` is needed because `testing` inside `reachmeter` means the project's own namespace, which is where `EchoAndWait` lives.

The bounds have to survive a busy machine. An answered exchange must return in less than its time-out, which is generous next to loopback and lab round trips. An unanswered one must wait at least the full time-out. That lower bound is safe because the deadline counts from the send, and the clock starts before the send. The upper bound leaves 500 ms beyond the time-out, so that ordinary scheduling delays do not cause failures.

Comparing `Elapsed` with the wait needs some care as well. The round trip lies inside the call, so it should never be longer than the wait. The kernel stamps are on the wall clock, though, while the wait is on the steady clock, and a wall clock being adjusted can run slightly faster. I allow 20 ms for that. The comparison still catches a gross error, such as a round trip computed from a missing stamp.

The TTL of 300 deserves a sharper check. At present any error satisfies the assertion, including a plain time-out after a request that did go out with some other TTL. A refused request has nothing to wait for, so its error must not be the time-out text and the call must return within less than `kTimeout`. I have not confirmed how the engine words the refusal, and the test does not need to know: the send reports an errno, which the engine probably passes on at once. For this reason I only exclude the time-out text.

The slow responder also makes a case possible that is untested here: an answer that arrives after its exchange has given up. With a time-out of 50 ms against a hold of 200 ms, the exchange has to fail, and its wait has to lie between 50 ms and 550 ms. I leave its error text unchecked, since the tests pin that wording only for 0.6 s and the point here is the outcome and its timing.

Placing this case directly before the existing slow exchange gives it a second use. The late answer arrives while the next exchange is waiting, roughly 150 ms after that one starts. Both go to the same address with sequence number 3, so only the identifiers from `ProcessIcmpID` tell them apart. If the second exchange took the first one's answer, its round trip would probably come out near 150 ms and miss the existing lower bound of 200 ms. If the responder handles requests strictly one after another, the second round trip may grow to around 350 ms, which is still well under 1000 ms.

All existing assertions keep their conditions, including the one on `Elapsed` for the slow target, whose comment now says what each clock can show. In the silent-router part, the exchange through the router has to return before its 600 ms, while the one that expires there has to wait them out. The short extra exchange adds about 50 ms to the run, and the other checks only read a clock around calls that already happen.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 class IcmpLabTest : public testlab::LabTest {};
 
 constexpr auto kTimeout = milliseconds(600);
+// How far past its time-out an exchange may give up when the machine is busy.
+constexpr auto kGiveUpSlack = milliseconds(500);
+// Round trips come from wall-clock stamps and waits from the steady clock; this much disagreement
+// between the two is tolerated.
+constexpr auto kClockSlack = milliseconds(20);
+
+struct TimedExchange {
+  Result<IcmpResult> answer;
+  Duration waited;  // how long the caller was blocked
+};
+
+TimedExchange EchoTimed(const std::string& dst, int ttl, int id, Duration timeout, int sequence) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = testing::EchoAndWait(dst, ttl, id, timeout, sequence);
+  return {std::move(answer), std::chrono::steady_clock::now() - start};
+}
+
+// For an exchange that has an answer: the caller got it before the time-out, and the round trip
+// fits into the wait.
+::testing::AssertionResult AnsweredInTime(const TimedExchange& echo, Duration timeout) {
+  const Duration elapsed = echo.answer->Elapsed;
+  if (echo.waited < timeout && elapsed <= echo.waited + kClockSlack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "round trip " << DurationSeconds(elapsed) << "s, waited "
+         << DurationSeconds(echo.waited) << "s of " << DurationSeconds(timeout) << "s";
+}
+
+// For an exchange without an answer: it used up its time-out and ended soon after.
+::testing::AssertionResult GaveUpOnTime(const TimedExchange& echo, Duration timeout) {
+  if (echo.waited >= timeout && echo.waited < timeout + kGiveUpSlack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave up after " << DurationSeconds(echo.waited)
+                                       << "s, time-out " << DurationSeconds(timeout) << "s";
+}
 
 TEST(IcmpLoopback, OwnRequestIsSkippedAndReplyMatches) {
   if (!IsRoot()) GTEST_SKIP() << "raw sockets need root";
@@ -31,11 +69,13 @@
   // 127.0.0.1.
   for (const std::string dst : {"127.0.0.1", "::ffff:127.0.0.1"}) {
     // The raw socket sees the echo request itself first on loopback.
-    auto r = testing::EchoAndWait(dst, 64, id, std::chrono::seconds(2), 7);
+    const auto echo = EchoTimed(dst, 64, id, std::chrono::seconds(2), 7);
+    const auto& r = echo.answer;
     ASSERT_TRUE(r.has_value()) << dst << ": " << r.error().message;
     EXPECT_EQ(r->Matched, MatchKind::kEchoReply) << dst;
     EXPECT_EQ(r->PeerAddr, "127.0.0.1") << dst;
     EXPECT_GT(r->Elapsed.count(), 0) << dst;
+    EXPECT_TRUE(AnsweredInTime(echo, std::chrono::seconds(2))) << dst;
   }
 }
 
@@ -61,24 +101,30 @@
   lab().RunInProber([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      auto r = testing::EchoAndWait(c.dst, c.ttl, ProcessIcmpID().Get(), kTimeout, 1);
+      const auto echo = EchoTimed(c.dst, c.ttl, ProcessIcmpID().Get(), kTimeout, 1);
+      const auto& r = echo.answer;
       if (c.want_peer.empty()) {
         // A failed ASSERT returns from the lambda, not just from this round, so the remaining
         // cases are skipped.
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message, "no answer within 0.6s");
+        EXPECT_TRUE(GaveUpOnTime(echo, kTimeout));
         continue;
       }
       ASSERT_TRUE(r.has_value()) << r.error().message;
       EXPECT_EQ(r->Matched, c.want_kind);
       EXPECT_EQ(r->PeerAddr, c.want_peer);
       EXPECT_GT(r->Elapsed.count(), 0);
+      EXPECT_TRUE(AnsweredInTime(echo, kTimeout));
     }
 
     // The TTL is an eight-bit header field. Cut down to it, 300 would become 300 - 256 = 44 and
     // could still reach the target, so an error is the required result.
-    auto ttl = testing::EchoAndWait(lab().Addr("target"), 300, 1, kTimeout, 1);
-    ASSERT_FALSE(ttl.has_value()) << "a TTL above 255 cannot be set";
+    const auto refused = EchoTimed(lab().Addr("target"), 300, 1, kTimeout, 1);
+    ASSERT_FALSE(refused.answer.has_value()) << "a TTL above 255 cannot be set";
+    // A time-out would mean that a request went out after all.
+    EXPECT_NE(refused.answer.error().message, "no answer within 0.6s");
+    EXPECT_LT(refused.waited, kTimeout);
   });
 }
 
@@ -88,23 +134,35 @@
   // TTL: 64 passes through r1, 1 expires there.
   ASSERT_TRUE(lab().Silence("r1"));
   lab().RunInProber([&] {
-    auto slow = testing::EchoAndWait(lab().Addr("slow"), 64, ProcessIcmpID().Get(),
+    // This exchange gives up before the responder answers. Its answer arrives while the next one
+    // waits; the two share address and sequence number, so only the identifier tells them apart.
+    constexpr auto kShort = milliseconds(50);
+    const auto late = EchoTimed(lab().Addr("slow"), 64, ProcessIcmpID().Get(), kShort, 3);
+    EXPECT_FALSE(late.answer.has_value()) << "an answer after the time-out must not count";
+    EXPECT_TRUE(GaveUpOnTime(late, kShort));
+
+    const auto slow_echo = EchoTimed(lab().Addr("slow"), 64, ProcessIcmpID().Get(),
                                      std::chrono::seconds(2), 3);
+    const auto& slow = slow_echo.answer;
     ASSERT_TRUE(slow.has_value()) << slow.error().message;
     EXPECT_EQ(slow->PeerAddr, lab().Addr("slow"));
     // The responder holds each answer 200 ms: the round trip includes that.
     EXPECT_GE(slow->Elapsed, milliseconds(200));
-    // Half of the two-second time-out: an answer noticed only near the deadline fails here.
+    // Half of the two-second time-out. Elapsed comes from the kernel's time stamps, so an answer
+    // noticed only near the deadline shows in the wait alone.
     EXPECT_LT(slow->Elapsed, milliseconds(1000));
+    EXPECT_LT(slow_echo.waited, milliseconds(1000));
+    EXPECT_TRUE(AnsweredInTime(slow_echo, std::chrono::seconds(2)));
 
     // A silent router still forwards, but its TTL report never comes.
-    auto through =
-        testing::EchoAndWait(lab().Addr("target"), 64, ProcessIcmpID().Get(), kTimeout, 4);
-    ASSERT_TRUE(through.has_value()) << through.error().message;
-    EXPECT_EQ(through->PeerAddr, lab().Addr("target"));
-    auto silent = testing::EchoAndWait(lab().Addr("target"), 1, ProcessIcmpID().Get(), kTimeout, 5);
-    ASSERT_FALSE(silent.has_value());
-    EXPECT_EQ(silent.error().message, "no answer within 0.6s");
+    const auto through = EchoTimed(lab().Addr("target"), 64, ProcessIcmpID().Get(), kTimeout, 4);
+    ASSERT_TRUE(through.answer.has_value()) << through.answer.error().message;
+    EXPECT_EQ(through.answer->PeerAddr, lab().Addr("target"));
+    EXPECT_TRUE(AnsweredInTime(through, kTimeout));
+    const auto silent = EchoTimed(lab().Addr("target"), 1, ProcessIcmpID().Get(), kTimeout, 5);
+    ASSERT_FALSE(silent.answer.has_value());
+    EXPECT_EQ(silent.answer.error().message, "no answer within 0.6s");
+    EXPECT_TRUE(GaveUpOnTime(silent, kTimeout));
   });
 }
 
